The marker layout test writes a single entry of most record kinds by hand. The first entry always starts where its kind starts, so a wrong record size for bundles, cartoons or cutdowns would leave the expected document unchanged.

Please have the test also catch wrong record sizes for lay limits and their extensions, block buffer rules, segments, matching rules, special piece numbers, bundles, cutdowns, dynamic alterations and their rules, cartoons, point map entries and an order model's size entries. The present checks must all stay, including the schema check. Model names, annotations and pieces can stay as they are.

The test writes a marker by hand and compares the whole flattened document with one string. This works well for offsets, widths and types, because many fields hold their own byte offset or another recognisable number. It does not work for the size of a record, because most kinds hold exactly one entry. The export reads that entry at the kind's own position, and the record size only matters when it steps to the next one.

The bundle shows the gap clearly. Its line writes the size SZ, then 41, 42 and 43, then 6 zeros to fill 20 bytes. If the export stepped 18 bytes instead of 20, it would still produce size=SZ modelnumber=41 cartooncount=42 indexcartoon=43, because it never takes a step. The 6 zeros, and the comment that counts them, are therefore not checked by the expected string.

With a second bundle holding SZ2, 141, 142 and 143, the same mistake becomes visible. A reader stepping 18 bytes would start in the last two zeros of the first bundle. It would give an empty size, modelnumber 0, cartooncount 141 and indexcartoon 142, whereas the expected string asks for size=SZ2 modelnumber=141 cartooncount=142 indexcartoon=143.

The lay limit extension has the same weakness in a plainer form. It holds 3.5 and -4.5, followed by 16 zeros that no element shows. A reader with a record size of 16 instead of 32 passes today. With a second extension of 103.5 and 95.5, that reader would find zeros for both tilts of the second entry and fail.

So I give a second entry to each kind whose fixed-size records follow one another and whose count I can raise safely. The second entry's numbers are mostly the first's plus 100, so a mismatch tells the reader of a failure which entry and which field went wrong. Where plus 100 does not fit, as with the matchingflags value 37 in a signed byte, I use another distinct value, 38.

The counts come from the header, in the fields written as 1 that show no value of their own. The positions matter here: 184, 188, 194, 198, 200, 202, 214, 236, 238 and 244 become 2, while 182, 192 and 196 stay 1. The extensions of kind 30 have no count of their own, since the program reads as many of them as there are lay limits, so the second lay limit and the second extension have to arrive together.

I leave the model count at 192 alone. The header has no separate count for order models, so this count probably governs both the model names and the order models, and that would still have to be checked. Raising it would then need a second order model as well, which is variable in length and says nothing about a fixed stride. Pieces are found through a table of positions, and annotation entries vary in length, so a second one of either would test something else.

I considered a separate test with its own small marker for the second entries. It would repeat the header and its counts by hand, and it would compare only part of a document. Extending the existing marker keeps one comparison over every field and keeps the schema check on the larger document. The present expectations stay in the string unchanged, with the second entries placed right after the first ones of their kind.

The coded fields need care, because I should only expect names that the test already establishes. Flip codes 2 and 5 already come out as FlipAboutX and Rotate90Counterclockwise, so the second lay limit uses 5 and the second special piece number uses 2. The second matching rule swaps the match types and the offset units, giving Same and None, then Distance and Percentage. Options 0x1234, the piecing type -1 and the rule codes are repeated as they are.

For the second block buffer rule I let the unit codes run 2, 1, 0 instead of 0, 1, 2. The amounts are stored as left, right, top, bottom, segment, but the document writes Top before Right, so the expected string has to follow the document's order. The static side then reads Left 100.125 Percentage, Top 100.375 Distance, Right 100.25 BadPercentage, Bottom 100.5 Percentage and Segment 100.625 BadPercentage.

Dynamic alterations have two strides to pin down: the 16-byte heads in kind 18 and the 22-byte rules in kind 19. The first head now has two rules and still points 22 bytes into kind 19, so the existing check that the position is followed keeps its force. The second head has one rule at byte 66, which is 22 zero bytes plus two rules of 22. Its firstindex is 281, so a rule attached to the wrong head is obvious.

An order model also has a run of fixed-size records inside it: its size entries of 50 bytes. I raise that count to 2 and add an entry for size L with quantity 163. The option stays single, because the string does not settle whether several options come out as several option elements or as several names in one. I prefer not to guess that here.

The second cartoon keeps the zeros for its three indices and its dynamic alteration fields, and it shifts the other numbers, for example flags 138 and pointcount 194. The zeros before the point count lie inside the record, so the second cartoon checks the full 96 bytes. The cutdown record has no padding at its end, yet its stride matters just as much, and its second entry gives numused=3 with the pairs 171 and 175 to 174 and 178.

All new decimal values are sums of binary fractions, such as 100.125, so they convert to text without rounding noise at the precision the present values need. The schema should accept repeated elements of these kinds, since the header counts exist for exactly that purpose, though I infer this rather than read it. The comments also have to say that these kinds hold two entries, otherwise the next person to extend the marker could take the second entry for a mistake.

@@ -1,6 +1,8 @@
 // One marker written byte by byte, without the record layouts the export
 // reads with, holding every kind the export converts: a wrong offset, width or
-// type of any field shows as a wrong value in the document.
+// type of any field shows as a wrong value in the document. Eleven kinds of
+// fixed-size records hold two entries, so that a wrong record size shows in the
+// second one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 // Many fields hold their own byte offset within the kind (placedpieces 172, cartoon flags 38) or
 // that offset times 1000, so a wrong offset shows up as a different number in the document. Kinds
 // 8, 17, 20, 22, 23, 25 to 29 and 31 to 39 keep position -1.
+//
+// Kinds 4, 6, 7, 9, 10, 12, 16, 18, 21, 24 and 30 hold two entries of a fixed size, and so do the
+// rules of the first dynamic alteration and the size entries of the order model. A second entry's
+// numbers are mostly the first's plus 100, so an entry read at a wrong distance shows.
 marker::MarkerData EveryKind() {
   MarkerBytes m;
   // The field sizes add up to 318 bytes. The status and fifteen doubles take 122 bytes, and the
@@ -47,11 +53,12 @@
   h.I8(-3).Zeros(1);
   for (int k = 0; k < 6; ++k) h.F64(20.25 + k);  // areas, efficiency, utilization, perimeters
   h.I16(172).I16(174).I16(176).I16(178).I16(180);
-  // No header field written as 1 shows a value of its own in the document, while 186 and 190
-  // appear as numbercartoondata and maximumpoints.
-  h.I16(1).I16(1).I16(186).I16(1).I16(190).I16(1).I16(1).I16(1).I16(1).I16(1).I16(1);  // 182-202
-  h.I16(204).Zeros(2).I16(208).I16(210).I16(212).I16(1).Zeros(2).I16(218).I16(220).I16(222).I32(224000);  // 204-224
-  h.I16(228).I16(230).I32(232000).I16(1).I16(1).I16(240).I16(242).I16(1).I16(246).I16(248).I16(250);  // 228-250
+  // No header field written as 1 or 2 from here on shows a value of its own in the document: these
+  // are the entry counts, 2 for the kinds with a second entry. 186 and 190 appear as
+  // numbercartoondata and maximumpoints.
+  h.I16(1).I16(2).I16(186).I16(2).I16(190).I16(1).I16(2).I16(1).I16(2).I16(2).I16(2);  // 182-202
+  h.I16(204).Zeros(2).I16(208).I16(210).I16(212).I16(2).Zeros(2).I16(218).I16(220).I16(222).I32(224000);  // 204-224
+  h.I16(228).I16(230).I32(232000).I16(2).I16(2).I16(240).I16(242).I16(2).I16(246).I16(248).I16(250);  // 228-250
   // The signed bytes at 268 and 269 come out as 68 and 69. The -274000 checks that markeroriginx
   // is read as a signed value.
   h.I32(252000).I32(256000).I32(260000).I32(264000).I8(68).I8(69).I32(270000).I32(-274000).I32(278000);
@@ -77,7 +84,9 @@
 
   // Flip code 2 comes out as FlipAboutX, and options 0x1234 set AllowInSplice, Rotate90,
   // OptionPiece and TiltInch.
-  m.Kind(4).I8(2).Zeros(1).F64(-2.5).U16(0x1234);  // lay limit: flip code, tilt, options
+  // The second lay limit has flip code 5, Rotate90Counterclockwise, and the same options.
+  m.Kind(4).I8(2).Zeros(1).F64(-2.5).U16(0x1234)  // lay limit, 12 bytes: flip code, tilt, options
+      .I8(5).Zeros(1).F64(97.5).U16(0x1234);
   // After the 20-byte category come two bytes that the document does not show, then a count of 2
   // for the two items that follow. Format 6 with start 1 and end 5 becomes the OrderFixed
   // PieceName, and format 10 with a three-byte text becomes the OrderVariable holding ABC.
@@ -91,18 +100,29 @@
   // The three sixteen-bit fields 1, 3 and 4 come out as SegmentIndex, SegmentCount and
   // CartoonIndex.
   block.I8(0).I8(1).I8(2).I8(0).I8(1).I8(2).I8(0).I8(1).I8(2).I8(0).I16(1).I16(3).I16(4).Zeros(2);
-  m.Kind(7).I16(11).I16(12).I16(13).I16(14);  // segment
+  // The second rule's amounts run from 100.125 to 101.25, and its unit codes cycle 2, 1, 0.
+  block.I8(1).Zeros(1);
+  for (int k = 0; k < 10; ++k) block.F64(100 + 0.125 * (k + 1));
+  block.I8(2).I8(1).I8(0).I8(2).I8(1).I8(0).I8(2).I8(1).I8(0).I8(2).I16(101).I16(103).I16(104).Zeros(2);
+  m.Kind(7).I16(11).I16(12).I16(13).I16(14)  // segment, 8 bytes
+      .I16(111).I16(112).I16(113).I16(114);
   // Eight sixteen-bit fields, two doubles, two bytes, one sixteen-bit field and 6 zeros make the
-  // 42 bytes. The doubles come out as xoffset 0.75 and yoffset -0.5.
+  // 42 bytes. The doubles come out as xoffset 0.75 and yoffset -0.5. The second rule swaps the
+  // match types and the units of the two directions.
   m.Kind(9).I16(21).I16(22).I16(23).I16(24).I16(25).I16(26).I16(1).I16(2).F64(0.75).F64(-0.5).I8(1).I8(0).I16(1)
-      .Zeros(6);  // matching rule, 42 bytes
+      .Zeros(6)  // matching rule, 42 bytes
+      .I16(121).I16(122).I16(123).I16(124).I16(125).I16(126).I16(2).I16(1).F64(100.75).F64(99.5).I8(0).I8(1).I16(1)
+      .Zeros(6);
   // Two 21-byte texts, five sixteen-bit fields, the thirty-two-bit -90, one sixteen-bit field, one
   // byte and 7 zeros make the 66 bytes. Flip code 5 comes out as Rotate90Counterclockwise.
   m.Kind(10).Text("PIECEID", 21).Text("SPNID", 21).I16(31).I16(32).I16(33).I16(34).I16(5).I32(-90).I16(36).I8(37)
-      .Zeros(7);  // special piece number, 66 bytes
+      .Zeros(7)  // special piece number, 66 bytes
+      .Text("PIECEID2", 21).Text("SPNID2", 21).I16(131).I16(132).I16(133).I16(134).I16(2).I32(10).I16(136).I8(38)
+      .Zeros(7);
   m.Kind(11).Text("MODEL1", 21);
   // The 8-byte size text and three sixteen-bit fields take 14 of the 20 bytes.
-  m.Kind(12).Text("SZ", 8).I16(41).I16(42).I16(43).Zeros(6);  // bundle, 20 bytes
+  m.Kind(12).Text("SZ", 8).I16(41).I16(42).I16(43).Zeros(6)  // bundle, 20 bytes
+      .Text("SZ2", 8).I16(141).I16(142).I16(143).Zeros(6);
   m.Kind(13).I32(0);                                         // piece table: the piece at 0
   // The head's 2 and 1 match the two perimeter points and one internal line of the geometry after
   // it. Coordinates are divided by 10000, so 15000 and -25000 come out as X 1.5 and Y -2.5. The
@@ -116,19 +136,26 @@
       .U8(0x9E).I32(7000).I32(8000).U16(65535)           // the line's point: short form, type 6, option, id 65535
       .I8(13).I8(1).I16(44);                             // the two option codes, the line's id
   // Four 21-byte texts, three sixteen-bit fields, the 6-byte fabric, one more sixteen-bit field
-  // and 30 zeros make the 128 bytes. The option text and the 50-byte size entry follow, and that
-  // entry's direction 1 comes out as Left.
-  m.Kind(15).Text("ORDMODEL", 21).Text("ALT", 21).Text("DYNALT", 21).Text("SIZES", 21).I16(61).I16(62).I16(1)
-      .Text("FAB", 6).I16(1).Zeros(30)  // order model, 128 bytes, one option and one size entry
+  // and 30 zeros make the 128 bytes. The option text and two 50-byte size entries follow, and the
+  // entries' direction 1 comes out as Left.
+  m.Kind(15).Text("ORDMODEL", 21).Text("ALT", 21).Text("DYNALT", 21).Text("SIZES", 21).I16(61).I16(62).I16(2)
+      .Text("FAB", 6).I16(1).Zeros(30)  // order model, 128 bytes, one option and two size entries
       .Text("OPT", 7)
-      .Text("M", 8).I16(63).Text("CUT", 7).Text("HALF", 7).Text("BASE", 8).I16(1).Zeros(16);  // size entry, 50 bytes
+      .Text("M", 8).I16(63).Text("CUT", 7).Text("HALF", 7).Text("BASE", 8).I16(1).Zeros(16)  // size entry, 50 bytes
+      .Text("L", 8).I16(163).Text("CUT2", 7).Text("HALF2", 7).Text("BASE2", 8).I16(1).Zeros(16);
   // The first byte gives numused 2. The eight indices are read as four bundle indices, then four
   // piece indices, paired by position (71 with 75), and all four pairs are written.
-  m.Kind(16).I8(2).Zeros(1).I16(71).I16(72).I16(73).I16(74).I16(75).I16(76).I16(77).I16(78);  // cutdown
-  m.Kind(18).I16(1).I16(22).Text("DYNAMIC", 12);  // dynamic alteration head: one rule, 22 bytes into kind 19
-  // The rule starts after 22 zero bytes, so it reads correctly only by following the head's
-  // offset; reading from the kind's start would find zeros.
-  m.Kind(19).Zeros(22).I16(81).I16(82).I16(83).I16(84).F32(0.5).F32(-1.5).I8(1).Zeros(1).I16(85).I16(1);  // its rule
+  m.Kind(16).I8(2).Zeros(1).I16(71).I16(72).I16(73).I16(74).I16(75).I16(76).I16(77).I16(78)  // cutdown, 18 bytes
+      .I8(3).Zeros(1).I16(171).I16(172).I16(173).I16(174).I16(175).I16(176).I16(177).I16(178);
+  // Dynamic alteration heads of 16 bytes: two rules from byte 22 of kind 19, then one at byte 66.
+  m.Kind(18).I16(2).I16(22).Text("DYNAMIC", 12)
+      .I16(1).I16(66).Text("DYNAMIC2", 12);
+  // The rules start after 22 zero bytes, so they read correctly only by following the heads'
+  // offsets; reading from the kind's start would find zeros. Each rule takes 22 bytes.
+  m.Kind(19).Zeros(22)
+      .I16(81).I16(82).I16(83).I16(84).F32(0.5).F32(-1.5).I8(1).Zeros(1).I16(85).I16(1)
+      .I16(181).I16(182).I16(183).I16(184).F32(100.5).F32(98.5).I8(1).Zeros(1).I16(185).I16(1)
+      .I16(281).I16(282).I16(283).I16(284).F32(200.5).F32(198.5).I8(1).Zeros(1).I16(285).I16(1);
   ByteBuilder& cartoon = m.Kind(21);  // 96 bytes
   // Three sixteen-bit zeros and four doubles reach byte 38. From there most sixteen-bit values
   // equal their own offset (flags 38, then firstfoldindex 58 through pointcount 94), so any shift
@@ -136,10 +163,16 @@
   cartoon.I16(0).I16(0).I16(0).F64(10.5).F64(20.5).F64(30.5).F64(40.5).I16(38).I16(0).I16(0).F32(90).F64(45.5)
       .I16(-1).I16(58).I16(60).I16(62).I16(64).I16(66).I16(68).I16(70).I16(72).I16(74).I16(76).F32(1.5).F32(2.5)
       .Zeros(8).I16(94);
-  m.Kind(24).I16(91).I16(92).I16(93).I16(94).I16(95).I16(96);  // point map entry
+  // The second cartoon keeps the zeros and the piecing type; its other numbers are 100 higher.
+  cartoon.I16(0).I16(0).I16(0).F64(110.5).F64(120.5).F64(130.5).F64(140.5).I16(138).I16(0).I16(0).F32(190).F64(145.5)
+      .I16(-1).I16(158).I16(160).I16(162).I16(164).I16(166).I16(168).I16(170).I16(172).I16(174).I16(176)
+      .F32(101.5).F32(102.5).Zeros(8).I16(194);
+  m.Kind(24).I16(91).I16(92).I16(93).I16(94).I16(95).I16(96)  // point map entry, 12 bytes
+      .I16(191).I16(192).I16(193).I16(194).I16(195).I16(196);
   // Two doubles and 16 zeros fill the 32 bytes; the doubles are the clockwise and counterclockwise
-  // tilts.
-  m.Kind(30).F64(3.5).F64(-4.5).Zeros(16);                     // lay limit extension, 32 bytes
+  // tilts. There are as many extensions as lay limits.
+  m.Kind(30).F64(3.5).F64(-4.5).Zeros(16)  // lay limit extension, 32 bytes
+      .F64(103.5).F64(95.5).Zeros(16);
   return m.Data();
 }
 
@@ -169,18 +202,32 @@
       "notch depth=203 per_width=201 in_width=202 notch depth=303 per_width=301 in_width=302 notch depth=403 "
       "per_width=401 in_width=402 laylimit flipcode=FlipAboutX tilt=-2.5 Options @Major=0 @AllowInSplice=1 "
       "@OneWay=0 @Rotate180=0 @Rotate90=1 @Rotate45=0 @FoldPiece=0 @OptionPiece=1 @NoPlot=0 @NoInclude=0 @NoCut=0 "
+      "@TiltInch=1 laylimit flipcode=Rotate90Counterclockwise tilt=97.5 Options @Major=0 @AllowInSplice=1 "
+      "@OneWay=0 @Rotate180=0 @Rotate90=1 @Rotate45=0 @FoldPiece=0 @OptionPiece=1 @NoPlot=0 @NoInclude=0 @NoCut=0 "
       "@TiltInch=1 AnnotationEntry @Category=CAT OrderFixed @Format=PieceName @Start=1 @End=5 OrderVariable "
       "@Format=Constant Text=ABC BlockBuffer @RuleType=Block @SegmentIndex=1 @SegmentCount=3 @CartoonIndex=4 Static "
       "Left @Amount=0.125 @Units=Distance Top @Amount=0.375 @Units=Percentage Right @Amount=0.25 "
       "@Units=BadPercentage Bottom @Amount=0.5 @Units=Distance Segment @Amount=0.625 @Units=BadPercentage Dynamic "
       "Left @Amount=0.75 @Units=Percentage Top @Amount=1 @Units=BadPercentage Right @Amount=0.875 @Units=Distance "
-      "Bottom @Amount=1.125 @Units=Percentage Segment @Amount=1.25 @Units=Distance segment pointid1=11 pointid2=12 "
-      "pointindex1=13 pointindex2=14 matchingrule point1id=21 point2id=22 point1index=23 point2index=24 "
+      "Bottom @Amount=1.125 @Units=Percentage Segment @Amount=1.25 @Units=Distance BlockBuffer @RuleType=Block "
+      "@SegmentIndex=101 @SegmentCount=103 @CartoonIndex=104 Static Left @Amount=100.125 @Units=Percentage Top "
+      "@Amount=100.375 @Units=Distance Right @Amount=100.25 @Units=BadPercentage Bottom @Amount=100.5 "
+      "@Units=Percentage Segment @Amount=100.625 @Units=BadPercentage Dynamic Left @Amount=100.75 @Units=Distance "
+      "Top @Amount=101 @Units=BadPercentage Right @Amount=100.875 @Units=Percentage Bottom @Amount=101.125 "
+      "@Units=Distance Segment @Amount=101.25 @Units=Percentage segment pointid1=11 pointid2=12 "
+      "pointindex1=13 pointindex2=14 segment pointid1=111 pointid2=112 pointindex1=113 pointindex2=114 "
+      "matchingrule point1id=21 point2id=22 point1index=23 point2index=24 "
       "specialpiecenumber1=25 specialpiecenumber2=26 xmatchtype=None ymatchtype=Same xoffset=0.75 yoffset=-0.5 "
-      "xoffsetunits=Percentage yoffsetunits=Distance matchingtype=Model specialpiecenumber pieceid=PIECEID "
+      "xoffsetunits=Percentage yoffsetunits=Distance matchingtype=Model matchingrule point1id=121 point2id=122 "
+      "point1index=123 point2index=124 specialpiecenumber1=125 specialpiecenumber2=126 xmatchtype=Same "
+      "ymatchtype=None xoffset=100.75 yoffset=99.5 xoffsetunits=Distance yoffsetunits=Percentage "
+      "matchingtype=Model specialpiecenumber pieceid=PIECEID "
       "spnid=SPNID annotationindex=31 laylimitindex=32 blockbufferindex=33 blockbufferrule=34 "
-      "flipcode=Rotate90Counterclockwise rotation=-90 majorpiece=36 matchingflags=37 modelnamevalue=MODEL1 bundle "
-      "size=SZ modelnumber=41 cartooncount=42 indexcartoon=43 markerpiece name=FRONT description=FRONT PIECE "
+      "flipcode=Rotate90Counterclockwise rotation=-90 majorpiece=36 matchingflags=37 specialpiecenumber "
+      "pieceid=PIECEID2 spnid=SPNID2 annotationindex=131 laylimitindex=132 blockbufferindex=133 "
+      "blockbufferrule=134 flipcode=FlipAboutX rotation=10 majorpiece=136 matchingflags=38 modelnamevalue=MODEL1 "
+      "bundle size=SZ modelnumber=41 cartooncount=42 indexcartoon=43 bundle size=SZ2 modelnumber=141 "
+      "cartooncount=142 indexcartoon=143 markerpiece name=FRONT description=FRONT PIECE "
       "specialpiecenumberindex=51 modelnumber=52 notchcount=53 cornercount=54 area=55.5 basesize @Value=-8 "
       "@Type=Numeric perimeterline perimeterpoint @X=1.5 @Y=-2.5 type=Closure notchtype=0 id=-1 perimeterpoint "
       "@X=0.5 @Y=0.6 type=TemporaryNotch notchtype=3 id=-1 deltax=-7 deltay=8 perimeterpointoption=Corner "
@@ -188,16 +235,31 @@
       "internalpointoption=LiftAndPlunge ordermodel "
       "modelname=ORDMODEL sizecode=SIZES alteration=ALT dynamicalteration=DYNALT fabric=FAB addpiecebundle=62 "
       "modelnumber=61 option optionname=OPT entry size=M quantity=63 cutdowninfo=CUT halfpieceinfo=HALF "
-      "basesizeinfo=BASE direction=Left cutdown numused=2 cutdownindices bundleindex=71 pieceindex=75 "
+      "basesizeinfo=BASE direction=Left entry size=L quantity=163 cutdowninfo=CUT2 halfpieceinfo=HALF2 "
+      "basesizeinfo=BASE2 direction=Left cutdown numused=2 cutdownindices bundleindex=71 pieceindex=75 "
       "cutdownindices bundleindex=72 pieceindex=76 cutdownindices bundleindex=73 pieceindex=77 cutdownindices "
-      "bundleindex=74 pieceindex=78 dynamicalteration name=DYNAMIC rule firstindex=81 secondindex=82 firstpoint=83 "
-      "secondpoint=84 x=0.5 y=-1.5 type=Counterclockwise specialpiecenumberindex=85 direction=Right cartoon "
+      "bundleindex=74 pieceindex=78 cutdown numused=3 cutdownindices bundleindex=171 pieceindex=175 "
+      "cutdownindices bundleindex=172 pieceindex=176 cutdownindices bundleindex=173 pieceindex=177 cutdownindices "
+      "bundleindex=174 pieceindex=178 dynamicalteration name=DYNAMIC rule firstindex=81 secondindex=82 "
+      "firstpoint=83 secondpoint=84 x=0.5 y=-1.5 type=Counterclockwise specialpiecenumberindex=85 direction=Right "
+      "rule firstindex=181 secondindex=182 firstpoint=183 secondpoint=184 x=100.5 y=98.5 type=Counterclockwise "
+      "specialpiecenumberindex=185 direction=Right dynamicalteration name=DYNAMIC2 rule firstindex=281 "
+      "secondindex=282 firstpoint=283 secondpoint=284 x=200.5 y=198.5 type=Counterclockwise "
+      "specialpiecenumberindex=285 direction=Right cartoon "
       "pieceindex=0 specialpiecenumberindex=0 bundleindex=0 center @X=10.5 @Y=20.5 right=30.5 top=40.5 flags=38 "
       "dynamicalterationcount=0 dynamicalterationindex=0 rotation=90 area=45.5 typepiecing=Fixed firstfoldindex=58 "
       "secondfoldindex=60 cutdownindex=62 disksplitindex=64 orderloadflags=66 piecingnumber=68 originalbundle=70 "
       "flagsex=72 firstfacingindex=74 secondfacingindex=76 facingrotation=1.5 grainrotation=2.5 pointcount=94 "
+      "cartoon pieceindex=0 specialpiecenumberindex=0 bundleindex=0 center @X=110.5 @Y=120.5 right=130.5 top=140.5 "
+      "flags=138 dynamicalterationcount=0 dynamicalterationindex=0 rotation=190 area=145.5 typepiecing=Fixed "
+      "firstfoldindex=158 secondfoldindex=160 cutdownindex=162 disksplitindex=164 orderloadflags=166 "
+      "piecingnumber=168 originalbundle=170 flagsex=172 firstfacingindex=174 secondfacingindex=176 "
+      "facingrotation=101.5 grainrotation=102.5 pointcount=194 "
       "pointmapelement specialpiecenumberindex=91 bundleindex=92 pointid=93 cartoonpointindex=94 "
-      "previousgradepoint=95 nextgradepoint=96 laylimitextension clockwisetilt=3.5 counterclockwisetilt=-4.5");
+      "previousgradepoint=95 nextgradepoint=96 pointmapelement specialpiecenumberindex=191 bundleindex=192 "
+      "pointid=193 cartoonpointindex=194 previousgradepoint=195 nextgradepoint=196 "
+      "laylimitextension clockwisetilt=3.5 counterclockwisetilt=-4.5 "
+      "laylimitextension clockwisetilt=103.5 counterclockwisetilt=95.5");
 }
 
 }  // namespace
